The patch list file tests check refused loads and saves unevenly. Only some refused loads are compared with the state from before the call, and only in the target slot. The refusals for a list already in use and for a slot past the first free one check no state at all. The failed-save test reads the first recorded message even when none was recorded. Every refused load into a slot should be held to the same standard, that nothing in the table changes, and the repeated checks should be stated once, so that each failure test shows just its own case. Existing checks must keep their strength.

The failure tests in this fixture all ask the same two questions: did the refused call leave the state alone, and did it report the right file. Each test answers them with its own hand-written lines, and the answers have drifted apart. The loop over `SHORT.PLS`, `WRONG.PLS` and `LONGERNAME.PLS` compares slot 0 with a copy taken at the top of the test. The load of `ABSENT.PLS` right after the loop checks only the return value and the message id. The refused loads into slots 4, 3 and 16 in the other two tests do not look at the table afterwards at all.

That matters because `LoadPatchListFile` promises that nothing changes on failure. Suppose it copied the file name into the slot first and then noticed that `gm.pls` is already installed in slot 0. With the present lines, the call for slot 4 returns false, the id is `kPatchListInUse`, the text reads "Patch List gm.pls is already in use", and those checks pass although slot 4 now carries a wrong name. A comparison with the table from before the call fails for slot 4 and says so.

I therefore want one fixture method, `ExpectLoadRefused`, that copies the table, makes the call, expects false and compares. It compares all the slots and the routing, not just the slot that was asked for. A loader that wrote to a neighbouring slot, or that renumbered routing before giving up, would slip past a check of slot 0 alone. The copy is a plain value and cheap enough for a test.

The wide comparison is most useful for the load into slot 16. `kPatchListSlotCount` is 16, so that index is one past the last slot, and there is no target slot to compare. A stray write there would probably land in the routing, since `routing` follows `slots` in `PatchListTable`. Today that test would see only the return value, whereas the new comparison covers both members.

The second repeated piece is the message check. In the failed-save test the ids are compared with `EXPECT_EQ`, which does not stop the test, and the next line indexes `messages.reports[0]`. If a failed save reported nothing, the ids would be an empty list against two expected values of 25, the test would carry on, and it would then read the first element of an empty vector. That is undefined behaviour, so a simple missing message could end as a crash of the whole test program.

`ExpectReports` takes an id and the file names expected in order. It first asserts that the ids are that id once per name, and only then looks at the arguments. For the missing message above, it compares an empty list with a single 25, fails, and returns before any indexing. For the start-up test, `MISSING.PLS` and `../s.PLS` give two expected ids of 24 and then one argument list each, which is exactly what the three separate lines check now. One id per call is enough, because each place that uses it expects a single kind of message.

An assertion inside a helper returns from the helper only, and the calling test goes on. For that reason I copy the reports and empty the recorder before asserting. Otherwise a wrong message in one case would still be in the recorder for the next case and make it fail too. It also removes the need for the explicit `messages.reports.clear()` calls, which are easy to forget when a case is added.

With these two methods, the table and loop in the failed-load test no longer earn their place. They exist to share a long body, and that body becomes two calls. Written out, each file sits next to the reason for its refusal: 13 bytes with a correct tag, a wrong tag, and a stem of 10 characters with valid contents. I considered keeping the loop and calling the helpers from it, but then the reader still has to match a comment about "the last case" to a row, and the `Case` struct stays for three rows.

The failed saves become two separate steps. At present both saves run and their two messages are checked together, so two messages from the first save and none from the second would satisfy the id check. Checking after each call ties one `kCannotCreateFile` to each save. The final check that slot 0 is still called `GM.PLS` stays as it is.

I keep two checks at the strength they have now. For `ABSENT.PLS` and `TOOLONGNAME.PLS` the present lines check the id but not the argument, and I leave that so, because this work is about how refusals are checked and not about new claims on message contents. The in-use refusal also keeps its own id and text checks, since the complete wording is what that test pins down.

The cost of shared helpers is that a failing check points to a line in the fixture and not to the test case. I offset this by adding the path to the refusal checks, the slot number to the slot comparison, and the expected file names to the id comparison. The test name in the output plus the file name then identify the call. `SCOPED_TRACE` at each call would do the same with an additional line per case.

No production code is involved, and no new header is needed, since `MessageReport` comes with the recorder. `refuseInstalled` defaults to false in the helper just as it does in `LoadPatchListFile`, so the calls that leave it out mean the same as before. The only new expectation is that a refused load leaves the whole table alone, which the loader's documented contract already guarantees. The successful load into slot 2 must still come after the two refusals, because it would move the first free slot.

@@ -61,6 +61,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
+  }
+  // A refused load returns false and changes nothing. The whole table is compared, routing
+  // included, so a load that wrote to some other slot before giving up is caught as well.
+  void ExpectLoadRefused(const std::string& path, int slot, bool refuseInstalled = false) {
+    const PatchListTable before = table;
+    EXPECT_FALSE(LoadPatchListFile(path, table, slot, refuseInstalled)) << path;
+    for (int i = 0; i < kPatchListSlotCount; ++i)
+      EXPECT_EQ(table.slots[i], before.slots[i]) << path << ", slot " << i;
+    EXPECT_EQ(table.routing, before.routing) << path;
+  }
+  // Expects one report of message `id` for each of `files`, in that order, with the file name as
+  // the only argument. The recorder is emptied, so the next call is checked on its own.
+  void ExpectReports(int id, const std::vector<std::string>& files) {
+    // Taken out before the assertion, which returns from here when it fails.
+    const std::vector<int> ids = messages.Ids();
+    const std::vector<MessageReport> reports = messages.reports;
+    messages.reports.clear();
+    // Equal ids also mean equal counts, which keeps the index below inside `reports`.
+    ASSERT_EQ(ids, std::vector<int>(files.size(), id)) << ::testing::PrintToString(files);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(reports[i].args, std::vector<std::string>{files[i]});
   }
   fs::path dir;
   ProgramDirectories dirs;
@@ -233,32 +254,16 @@
 }
 
 TEST_F(PatchListFileTest, FailedLoadsLeaveTheSlotAndReportTheName) {
-  PatchList before = table.slots[0];
-  struct Case {
-    std::string file;
-    std::vector<uint8_t> bytes;
-    int message;
-  };
   // The short file has the right tag but just 13 bytes, and it is reported as unopenable rather
-  // than as the wrong type. The last case has valid contents and fails on its 10-character stem
-  // alone.
-  const Case cases[] = {
-      {"SHORT.PLS", Bytes("patc\r\n1234567"), msg::kCannotOpenFile},
-      {"WRONG.PLS", Bytes("song\r\nabcdefghijkl\r\n"), msg::kNotAPatchListFile},
-      {"LONGERNAME.PLS", BuildPatchListImage(MakeList("L")), msg::kCannotOpenFile},
-  };
-  for (const Case& c : cases) {
-    // Clearing here lets each pass expect exactly one message of its own.
-    messages.reports.clear();
-    std::string path = Write(dir / c.file, c.bytes);
-    EXPECT_FALSE(LoadPatchListFile(path, table, 0)) << c.file;
-    EXPECT_EQ(messages.Ids(), std::vector<int>{c.message}) << c.file;
-    ASSERT_FALSE(messages.reports.empty());
-    EXPECT_EQ(messages.reports[0].args, std::vector<std::string>{c.file});
-    EXPECT_EQ(table.slots[0], before);
-  }
-  messages.reports.clear();
-  EXPECT_FALSE(LoadPatchListFile((dir / "ABSENT.PLS").string(), table, 0));
+  // than as the wrong type.
+  ExpectLoadRefused(Write(dir / "SHORT.PLS", Bytes("patc\r\n1234567")), 0);
+  ExpectReports(msg::kCannotOpenFile, {"SHORT.PLS"});
+  ExpectLoadRefused(Write(dir / "WRONG.PLS", Bytes("song\r\nabcdefghijkl\r\n")), 0);
+  ExpectReports(msg::kNotAPatchListFile, {"WRONG.PLS"});
+  // Valid contents: this one fails on its 10-character stem alone.
+  ExpectLoadRefused(Write(dir / "LONGERNAME.PLS", BuildPatchListImage(MakeList("L"))), 0);
+  ExpectReports(msg::kCannotOpenFile, {"LONGERNAME.PLS"});
+  ExpectLoadRefused((dir / "ABSENT.PLS").string(), 0);
   EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kCannotOpenFile});
 }
 
@@ -266,7 +271,7 @@
   std::string path = Write(dir / "gm.pls", BuildPatchListImage(MakeList("GM")));
   // Slot 0 already holds GM.PLS, and the match ignores case. The check depends on the last
   // argument: the same load into slot 4 succeeds below when it is left out.
-  EXPECT_FALSE(LoadPatchListFile(path, table, 4, true));
+  ExpectLoadRefused(path, 4, true);
   ASSERT_EQ(messages.Ids(), std::vector<int>{msg::kPatchListInUse});
   EXPECT_EQ(messages.reports[0].text, "Patch List gm.pls is already in use");
   // Reloading a slot's own file is not a second installation.
@@ -279,8 +284,8 @@
   // The successful load comes last because filling slot 2 would move that limit.
   for (int slot = 2; slot < kPatchListSlotCount; ++slot) ClearPatchList(table.slots[slot]);
   std::string path = Write(dir / "A.PLS", BuildPatchListImage(MakeList("A")));
-  EXPECT_FALSE(LoadPatchListFile(path, table, 3));
-  EXPECT_FALSE(LoadPatchListFile(path, table, 16));
+  ExpectLoadRefused(path, 3);
+  ExpectLoadRefused(path, 16);
   EXPECT_TRUE(LoadPatchListFile(path, table, 2));
 }
 
@@ -297,13 +302,12 @@
 }
 
 TEST_F(PatchListFileTest, FailedSaveKeepsTheOldFileAndName) {
-  // The parent directory does not exist, so the file cannot be created. The second save fails on
-  // its 11-character stem although its directory is there.
-  std::string bad = (dir / "nodir" / "X.PLS").string();
-  EXPECT_FALSE(SavePatchListFile(bad, table, 0));
+  // The parent directory does not exist, so the file cannot be created.
+  EXPECT_FALSE(SavePatchListFile((dir / "nodir" / "X.PLS").string(), table, 0));
+  ExpectReports(msg::kCannotCreateFile, {"X.PLS"});
+  // This save fails on its 11-character stem although its directory is there.
   EXPECT_FALSE(SavePatchListFile((dir / "TOOLONGNAME.PLS").string(), table, 0));
-  EXPECT_EQ(messages.Ids(), (std::vector<int>{msg::kCannotCreateFile, msg::kCannotCreateFile}));
-  EXPECT_EQ(messages.reports[0].args, std::vector<std::string>{"X.PLS"});
+  EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kCannotCreateFile});
   EXPECT_EQ(PatchListFileName(table.slots[0]), "GM.PLS");
 }
 
@@ -335,9 +339,7 @@
   EXPECT_EQ(table.routing[0][0], 1);
   EXPECT_EQ(table.routing[0][1], 2);
   EXPECT_EQ(table.routing[0][2], 0);
-  ASSERT_EQ(messages.Ids(), (std::vector<int>{msg::kCannotOpenFile, msg::kCannotOpenFile}));
-  EXPECT_EQ(messages.reports[0].args, std::vector<std::string>{"MISSING.PLS"});
-  EXPECT_EQ(messages.reports[1].args, std::vector<std::string>{"../s.PLS"});
+  ExpectReports(msg::kCannotOpenFile, {"MISSING.PLS", "../s.PLS"});
 }
 
 }  // namespace
